When `m_CastMultiple` is switched off on a probe that has already cast with it on, later casts update `m_HitObject` but leave the old records in `m_HitObjects`. A component reading the list then acts on hits from an earlier cast, even if the latest one met nothing. After a cast, both results should describe that cast alone: with the setting off, `m_HitObjects` should be empty. If the setting is flipped and `UpdateHitObjects` is called without a new query, both results should come out empty instead of reviving older hits. Results under an unchanged setting must stay as they are.

The probe has two public results, `m_HitObjects` and `m_HitObject`, and two raw stores behind them, `HitObjects` and `HitObj`. `m_CastMultiple` decides which raw store a query writes, and `UpdateHitObjects` tests the same flag to decide which store it converts. That pairing works as long as the flag never changes. The trouble starts when it does change, because each mode takes care of its own data and nobody clears what the other mode left behind.

The visible fault is in `UpdateHitObjects`. The multiple branch clears `m_HitObjects`, fills it from the raw list, sets `m_HitObject` from the front record and returns. The single path below it assigns only `m_HitObject` and never touches `m_HitObjects`. So the list keeps whatever the last multiple cast put there, for as long as the probe stays in single mode. The class describes both members as the results of the last cast, so this breaks its own contract.

Take a probe with `m_CastMultiple` true whose ray meets two colliders, at distances 3 and 7. After the cast, `m_HitObjects` holds two records and `m_HitObject` holds the one at 3. Now the flag is set to false and the next cast meets nothing. Under the present lines `HitObj` is empty, so `m_HitObject` becomes empty, yet `m_HitObjects` still holds the records at 3 and 7. With the new lines the list is cleared before the flag is tested, so both results are empty, which is the truth about that cast.

The opposite switch is already correct after a full cast. Going from single to multiple, the raw list is assigned again, the public list is rebuilt, and `m_HitObject` is overwritten with either the front record or nothing. I therefore have no public symptom to cure in that direction, and I want the results there to stay exactly as they are.

There is a second, quieter version of the same fault in the raw stores. `CastRay`, `CastSphere` and `CastBox` each assign one store and leave the other holding hits from some earlier cast. `UpdateHitObjects` is public, so it can be called without a new query. Suppose the probe above has made its single cast, and then the flag is set back to true and `UpdateHitObjects` is called directly. It reads `HitObjects`, which still has the hits at 3 and 7 from two settings ago, and publishes them as though they were current.

The class asks for the flag to be the same for a query and the conversion that follows it, so that sequence is a misuse rather than a supported path. Still, publishing an older cast is the worst possible answer to it. If every query empties the store it does not fill, the same sequence finds an empty list and yields empty results. I prefer that, because empty results claim nothing about the scene, while the old records claim something that the last query did not find.

The smallest fix would be a single `m_HitObjects.clear()` on the single path. It would cure the first example but not the second, and it would keep the arrangement in which each branch has to remember the other one's member. I would rather empty both public results at the top of `UpdateHitObjects` and let each branch add only what it has. Then neither branch can forget anything, and the two conditional expressions with `std::nullopt` turn into plain `if` statements.

Another option is to put the single hit into `m_HitObjects` as well, so that the list is useful in both modes. I decide against it, because a probe that has only ever cast in single mode has an empty list today, and components may rely on that. Leaving the list empty makes a switched probe look exactly like one that was configured for single hits from the start. I also considered remembering which mode the last query used, but that needs a new member in the class, and emptying the unused store carries enough of that information already.

In the three query functions I keep the calls and their arguments untouched and only add the reset of the other store in each branch. The reset goes after the assignment, so each branch reads as one query and then the removal of what it supersedes. All three shapes need it, since the fault depends on the flag and not on the shape. A probe could also change its shape and the flag together, and the stores are shared between the shapes.

The tag rule must not move. In single mode a hit whose tag is not listed still leaves `m_HitObject` empty, just as a miss does, because the new condition is the same `HitObj && HasHitTag(*HitObj)`. In multiple mode the tags are still not consulted, the records keep the order of the raw list, and `m_HitObject` is still a copy of the first one. Emptying the results first is safe for the conversion, since it reads only the raw stores and not the records being replaced.

The comments need attention too. The opening comment says that a query fills one raw store or the other, and it should now say that the other is emptied and why that matters. The comment in `Cast` explains why the conversion follows the query, and the same ordering now also ensures that no older raw hits are left for it to pick up.

A test should cast with the flag on against two colliders, turn it off and cast again, once with a listed tag in the way and once with nothing, and check that `m_HitObjects` is empty both times while `m_HitObject` follows the second cast. It should repeat this for the line, the sphere and the box. A further case should flip the flag on after a single cast, call `UpdateHitObjects` alone and expect both results to be empty. Finally, switching back on and calling `Cast` should give the full list again, with its first record in `m_HitObject`.

@@ -2,8 +2,9 @@
  * Casts a line, sphere or box on the chosen schedule and turns the raw engine hits into records.
  * The three engine callbacks each test the update method, so for a given setting only one of them
  * casts. Cast runs the query for the shape, which fills the raw list or the single raw hit
- * depending on m_CastMultiple, and UpdateHitObjects then rebuilds the public results from that
- * same source.
+ * depending on m_CastMultiple and empties the other one. UpdateHitObjects then rebuilds both
+ * public results from the raw hits that are left, so they describe the last cast alone, even when
+ * m_CastMultiple was different for the cast before it.
  */
 #include "game/runner/raycaster/Raycaster.h"
 
@@ -47,26 +48,36 @@
         default: CastRay(); break;
     }
     // Has to follow the query, since the records are built from the raw hits it has just stored.
+    // The query has also dropped the raw hits of the other mode, so none from an earlier cast are
+    // left to convert.
     UpdateHitObjects();
 }
 
 void Raycaster::CastRay() {
     Engine::PhysicsWorld& physics = GetWorld().GetPhysics();
     const Engine::Transform& t = GetTransform();
-    if (m_CastMultiple)
+    // Here and in the other two queries, the store that is not filled is emptied: what it holds
+    // belongs to an earlier cast.
+    if (m_CastMultiple) {
         HitObjects = physics.RaycastAll(t.Position(), t.Forward(), m_MaxDistance, m_HitLayers);
-    else
+        HitObj.reset();
+    } else {
         HitObj = physics.Raycast(t.Position(), t.Forward(), m_MaxDistance, m_HitLayers);
+        HitObjects.clear();
+    }
 }
 
 void Raycaster::CastSphere() {
     Engine::PhysicsWorld& physics = GetWorld().GetPhysics();
     const Engine::Transform& t = GetTransform();
     const float radius = m_SphereCastSettings.m_Radius;
-    if (m_CastMultiple)
+    if (m_CastMultiple) {
         HitObjects = physics.SphereCastAll(t.Position(), radius, t.Forward(), m_MaxDistance, m_HitLayers);
-    else
+        HitObj.reset();
+    } else {
         HitObj = physics.SphereCast(t.Position(), radius, t.Forward(), m_MaxDistance, m_HitLayers);
+        HitObjects.clear();
+    }
 }
 
 void Raycaster::CastBox() {
@@ -76,23 +87,30 @@
     const glm::vec3 halfExtents = m_BoxCastSettings.m_Extens * 0.5f;
     // The first component is w, which makes this the identity rotation.
     const glm::quat unrotated{1.0f, 0.0f, 0.0f, 0.0f};
-    if (m_CastMultiple)
+    if (m_CastMultiple) {
         HitObjects = physics.BoxCastAll(t.Position(), halfExtents, t.Forward(), unrotated, m_MaxDistance, m_HitLayers);
-    else
+        HitObj.reset();
+    } else {
         HitObj = physics.BoxCast(t.Position(), halfExtents, t.Forward(), unrotated, m_MaxDistance, m_HitLayers);
+        HitObjects.clear();
+    }
 }
 
 void Raycaster::UpdateHitObjects() {
+    // Both results are emptied whatever the mode, so that switching m_CastMultiple leaves no
+    // record of an earlier cast in the one that this mode does not fill.
+    m_HitObjects.clear();
+    m_HitObject.reset();
     if (m_CastMultiple) {
-        m_HitObjects.clear();
         for (const Engine::RaycastHit& hit : HitObjects) m_HitObjects.push_back(ToHitObject(hit));
         // The first record doubles as the single result, so readers of m_HitObject are served in
         // both modes.
-        m_HitObject = m_HitObjects.empty() ? std::nullopt : std::optional<HitObject>(m_HitObjects.front());
+        if (!m_HitObjects.empty()) m_HitObject = m_HitObjects.front();
         return;
     }
-    // A hit whose tag is not listed leaves the result empty, just as a miss does.
-    m_HitObject = HitObj && HasHitTag(*HitObj) ? std::optional<HitObject>(ToHitObject(*HitObj)) : std::nullopt;
+    // A hit whose tag is not listed leaves the result empty, just as a miss does. The list stays
+    // empty in this mode, even when there is a hit.
+    if (HitObj && HasHitTag(*HitObj)) m_HitObject = ToHitObject(*HitObj);
 }
 
 // The hit must carry a collider, as its scene object is read without a check.
